The audio input replay test behaves badly when the queue does. If the queue delivers an unexpected third buffer, the test throws on the queue's thread. If the queue cannot start or delivers too little, the test returns with the process-wide capture source still set to its own temporary file. Both cases should end as ordinary test failures, with the capture source reset and a failed start giving its reason.

The callback adds up all of `counts` on every call and runs `done.set_value()` whenever the sum is at least 15990. That condition stays true once it has been reached, so it is only safe while exactly two buffers arrive. With buffers of 8000 samples, the sums are 8000 and then 16000, and the promise is set on the second call. A third buffer of 8000 brings the sum to 24000, and the second `set_value()` throws `std::future_error`. The callback runs on the queue's own thread, so the exception most likely ends the whole test process. The later check that `counts.size()` is 2, which exists to catch this very mistake, then never gets to report it.

The second weakness is in how the test waits. The result of `queue.start()` is ignored, so a source that cannot be opened costs the full ten-second wait and then shows up only as a future that is not ready. That wait is also an `ASSERT_EQ` placed before `queue.stop()` and `setCaptureSource("")`. When it fails, the test body returns at once and the reset is skipped. The source is a setting for the whole process, so any later test that opens a queue without choosing a source would get this test's file, which probably no longer exists by then.

For the callback, I keep a running `total` and set the promise only on the call that takes it from below 15990 to 15990 or more. For buffers of 8000, 8000 and 8000, the value before the addition is 0, 8000 and 16000, so only the second call signals. The third is simply recorded, and if it arrives before the queue stops, the count check fails with 3 against 2. Catching the exception would also avoid the crash, but it would hide a condition that is easy to state directly. `total` is declared ahead of the queue, so it outlives it, and it is only touched while the callback holds `mutex`.

For the wait, I store the outcomes in `started` and `completed`, do the cleanup, and assert afterwards. A fixture with a teardown would reset the source too, but every test in the suite would have to move to it, while only this one returns early between setting the source and resetting it. Calling `stop()` on a queue that never started is already an accepted use of the class. The polling loop for silence has to depend on `completed`, otherwise a run that has already failed could spend another ten seconds there.

On a good run the same checks apply as today: two buffers, the first of 8000 samples, and a meter that ends at zero. If `start()` returns false, the test now skips the wait, resets the source and prints the text from `error`. The comment above the callback says that a third call would throw, which stops being true, so it has to change as well.

@@ -99,36 +99,43 @@
 
     std::promise<std::uint32_t> firstCount;
     std::vector<std::uint32_t> counts;
+    std::uint32_t total = 0;
     std::mutex mutex;
     std::promise<void> done;
     // Runs for each filled buffer and must hand it back at the end, or the queue runs out of
     // buffers. A packet is one 16-bit sample, hence two bytes each, and 0.5 of full scale is about
-    // 16384. The limit of 15990 allows for a few samples lost in conversion. A third call would
-    // pass the limit again, and the second set_value would throw.
+    // 16384. The limit of 15990 allows for a few samples lost in conversion. The promise is set
+    // only by the call that first reaches the limit, because a second set_value would throw on the
+    // queue's thread. An unwanted third buffer is left for the check of the count to report.
     AudioInputQueue queue([&](AudioInputQueue& q, AudioQueueBuffer& buffer, std::uint32_t packets) {
         std::lock_guard lock(mutex);
         counts.push_back(packets);
         EXPECT_NEAR(buffer.samples[0], 16384, 2);
         EXPECT_EQ(buffer.byteSize, packets * 2u);
-        std::uint32_t total = 0;
-        for (const std::uint32_t c : counts)
-            total += c;
-        if (total >= 15990)
+        const std::uint32_t before = total;
+        total += packets;
+        if (before < 15990 && total >= 15990)
             done.set_value();
         q.enqueueBuffer(buffer);
     });
     for (int i = 0; i < AudioInputQueue::kBufferCount; ++i)
         queue.enqueueBuffer(queue.allocateBuffer(16000));
-    queue.start();
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // A failed start or a missing buffer is only noted here and asserted after the cleanup below.
+    // Returning early would leave the capture source set to this test's file for later tests.
+    std::string error;
+    const bool started = queue.start(&error);
+    const bool completed =
+        started && done.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // The end of the file reads as silence.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Silence after the end of the file reaches the level meter but not the callback, so the meter
     // is polled here, with a deadline against hanging.
-    while (queue.currentLevel().peakPower != 0 && std::chrono::steady_clock::now() < deadline)
+    while (completed && queue.currentLevel().peakPower != 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     queue.stop();
     AudioInputQueue::setCaptureSource("");
+    ASSERT_TRUE(started) << error;
+    ASSERT_TRUE(completed) << "the file was not delivered within 10 seconds";
 
     // The counts are read without the mutex, which relies on stop() having ended the callbacks.
     ASSERT_EQ(counts.size(), 2u);
